The chart tests draw straight from the database every time. The chart code also lets a window load the run once and keep it between clicks, and that route has no coverage here. Add tests that a drawing on a kept run matches the direct one, holds the values it was loaded with after the project changes, and stops with the same messages. Also test the check that says whether a listed contaminant is still on offer: deselected, left without a toxicity value for the effect, missing from the library, or part of a stopped run. Otherwise a regression could show users stale or wrong charts unnoticed.

The header `charts/grafico.h` offers two ways to draw. One `DisegnaGrafico` takes the database and loads the project afresh. The other takes a `CaricamentoEsecuzione` obtained from `CaricaEsecuzioneGrafico`, for a window that keeps the loaded run between clicks. Beside them stands `VerificaScelta`, which tells such a window why a contaminant it listed earlier is no longer on offer. In the present tests, a drawing is always requested as in `arresti`, with `DisegnaGrafico(*db, q)`, so the kept route and `VerificaScelta` go unchecked.

That matters because the kept route makes a different promise. A direct drawing should follow the project as it is now, while a drawing on a kept run should follow the project as it was at load time. If the second overload loses a substance, picks the wrong one or words a stop differently, tests that pass only the database need not notice. `VerificaScelta` has subtler rules still, since several kinds of trouble must deliberately give `SceltaSuperata::No`.

For the kept run, I compare its drawings with direct ones instead of writing a second table of expected numbers. The header describes the load and the drawing on it as the two halves of the direct call, so equality is exactly the contract. A second table would repeat the hand computation and could drift from it. I load once, before the loop, and draw Alfa and Beta for both effects on that one load, so the test also shows that a single load serves more than one substance.

The comparison covers the messages, the title, the routes in order, and each column's value and label. `ContenutoGrafico` has no equality operator in the header, so I compare its parts, using the existing `percorsi` helper for the routes. Comparing the routes before the values also means that the indexed loop runs over columns of equal number. The label contains the text of the value, so a difference in formatting shows up as well.

The second half of that test changes the project after the load. Alfa's stored 112 mg/kg is divided by 1 plus `AcquaNelNonSat`, which gives 100 mg/kg at 0.12 and 80 mg/kg at 0.4. After the update, the drawing on the kept run must still return the value taken before it, whereas a new load must return 0.8 times that value. Checking both is necessary: the first alone would pass if the update had no effect at all, and the second alone would say nothing about the kept run.

Stops need no table of their own. `arresti` already prepares each damaged project and draws from it, so I add a drawing on a separately loaded run at that point and require no content and the same messages. Placing it before the early return for an empty `testo` matters, because the row that expects silence then goes through the kept route too. The expected text, title and icon remain checked on the direct result, and equality of the messages carries them over to the other one.

For `VerificaScelta`, a data table suits the rules best. Key 4711 belongs to no selected substance, so it must give `Selezione`. Alfa with both `SfIng` and `SfInal` emptied must give `Libreria` for the carcinogenic effect but `No` for the other effect, since its tolerable intakes are untouched. With only `SfIng` emptied, the inhalation slope factor still keeps it listed, and the answer is `No`. This pair of slope-factor cases separates "one route lacks a value" from "the effect has none".

The hazard side gets a row where `TdiIng` is NULL and `TdiInal` is 0. The header of `Tossicita` says that a stored 0 is no value, just like an empty one, so the answer must be `Libreria`. An implementation that tested only for NULL would fail here. Two more rows pin down the deliberate silences: a library row that has been deleted, which the drawing itself reports, and a run stopped by the missing `ParametriSito` row, which gives its own reason. Both must return `No`, even though a naive lookup could easily answer something else.

The key has to be read before the row's SQL runs. The case is about a window that built its list earlier and still holds the key, and taking it first keeps the sequence the same as in real use. I therefore resolve `chiaveSelezione` first, then damage the project, then load. A `sostanza` of 0 stands for Alfa's key, the same convention that `arresti` applies when it replaces the key only for a nonzero `sostanza`.

The rest is small. `SceltaSuperata` travels through a data column, so it needs a `Q_DECLARE_METATYPE` next to the ones for `Effetto` and `ScenarioGrafico`. The new slots are declared after `arresti`, and the opening comment should mention the kept run, because it lists what the tests cover. Nothing in the program changes, and the existing checks in `arresti` stay as they are.

@@ -1,6 +1,7 @@
 // The chart content over a project: values against a hand computation,
 // the columns of each source, the scenario of a drawing, the columns
-// without a value and what a drawing reports.
+// without a value, what a drawing reports, and the drawings on a loaded
+// run that a window keeps between clicks.
 #include "charts/grafico.h"
 
 #include "common/helpers.h"
@@ -19,6 +20,7 @@
 // data rows as QVariant values.
 Q_DECLARE_METATYPE(vesk::Effetto)
 Q_DECLARE_METATYPE(vesk::ScenarioGrafico)
+Q_DECLARE_METATYPE(vesk::SceltaSuperata)
 Q_DECLARE_METATYPE(vesk::Matrix)
 Q_DECLARE_METATYPE(QVector<vesk::Percorso>)
 
@@ -89,6 +91,9 @@
     void valoriDelSitoLettiOgniVolta();
     void arresti_data();
     void arresti();
+    void esecuzioneConservata();
+    void sceltaSuperata_data();
+    void sceltaSuperata();
     void sostanzaPerChiave();
     void liste();
     void listeSenzaTossicita();
@@ -583,6 +588,10 @@
         db->execute(sql);
     const EsitoGrafico e = DisegnaGrafico(*db, q);
     QVERIFY(!e.contenuto);
+    // A run loaded apart stops the same way, in the same words.
+    const EsitoGrafico conservato = DisegnaGrafico(CaricaEsecuzioneGrafico(*db), q);
+    QVERIFY(!conservato.contenuto);
+    QCOMPARE(conservato.messaggi, e.messaggi);
     if (testo.isEmpty()) {
         QVERIFY(e.messaggi.isEmpty());
         return;
@@ -594,6 +603,75 @@
              qPrintable(e.messaggi[0].testo));
     QCOMPARE(e.messaggi[0].titolo, TestoDaId(titolo));
     QCOMPARE(int(e.messaggi[0].icona), icona);
+}
+
+// One loaded run serves several drawings, each equal to the one made from the
+// database, and keeps the values it was loaded with.
+void TestGrafico::esecuzioneConservata()
+{
+    auto db = progetto();
+    const auto caricata = CaricaEsecuzioneGrafico(*db);
+    for (qint64 id : {kAlfa, kBeta}) {
+        for (Effetto effetto : {Effetto::Cancerogeno, Effetto::NonCancerogeno}) {
+            const auto q = richiesta(*db, id, effetto, RES);
+            const EsitoGrafico diretto = DisegnaGrafico(*db, q);
+            const EsitoGrafico e = DisegnaGrafico(caricata, q);
+            QVERIFY(diretto.contenuto && e.contenuto);
+            QCOMPARE(e.messaggi, diretto.messaggi);
+            QCOMPARE(e.contenuto->titolo, diretto.contenuto->titolo);
+            QCOMPARE(percorsi(*e.contenuto), percorsi(*diretto.contenuto));
+            for (int i = 0; i < e.contenuto->colonne.size(); ++i) {
+                QCOMPARE(e.contenuto->colonne[i].valore, diretto.contenuto->colonne[i].valore);
+                QCOMPARE(e.contenuto->colonne[i].etichetta, diretto.contenuto->colonne[i].etichetta);
+            }
+        }
+    }
+    // 112 / 1.12 = 100 mg/kg when loaded, 112 / 1.40 = 80 after the change.
+    const auto q = richiesta(*db, kAlfa, Effetto::NonCancerogeno, RES);
+    const double prima = DisegnaGrafico(caricata, q).contenuto->colonne[0].valore;
+    db->execute("UPDATE ParametriSito SET AcquaNelNonSat = 0.4");
+    QCOMPARE(DisegnaGrafico(caricata, q).contenuto->colonne[0].valore, prima);
+    const auto nuova = CaricaEsecuzioneGrafico(*db);
+    QVERIFY(quattroCifre(DisegnaGrafico(nuova, q).contenuto->colonne[0].valore, prima * 0.8));
+}
+
+void TestGrafico::sceltaSuperata_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("sostanza"); // 0: Alfa's key
+    QTest::addColumn<Effetto>("effetto");
+    QTest::addColumn<SceltaSuperata>("attesa");
+
+    const auto R = Effetto::Cancerogeno;
+    const auto H = Effetto::NonCancerogeno;
+    const QString senzaSf = "UPDATE Contaminanti SET SfIng = NULL, SfInal = NULL WHERE ID = 901";
+    QTest::newRow("still listed") << "" << qint64(0) << R << SceltaSuperata::No;
+    QTest::newRow("no longer selected") << "" << qint64(4711) << R << SceltaSuperata::Selezione;
+    QTest::newRow("one slope factor left") << "UPDATE Contaminanti SET SfIng = NULL WHERE ID = 901"
+                                           << qint64(0) << R << SceltaSuperata::No;
+    QTest::newRow("no slope factor, risk") << senzaSf << qint64(0) << R << SceltaSuperata::Libreria;
+    QTest::newRow("no slope factor, hazard") << senzaSf << qint64(0) << H << SceltaSuperata::No;
+    // A stored 0 is no value, as an empty one.
+    QTest::newRow("TDI empty and 0") << "UPDATE Contaminanti SET TdiIng = NULL, TdiInal = 0 WHERE ID = 901"
+                                     << qint64(0) << H << SceltaSuperata::Libreria;
+    // The drawing reports these two itself.
+    QTest::newRow("not in the library") << "DELETE FROM Contaminanti WHERE ID = 901" << qint64(0) << R
+                                        << SceltaSuperata::No;
+    QTest::newRow("run stopped") << "DELETE FROM ParametriSito" << qint64(0) << R << SceltaSuperata::No;
+}
+
+void TestGrafico::sceltaSuperata()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, sostanza);
+    QFETCH(Effetto, effetto);
+    QFETCH(SceltaSuperata, attesa);
+    auto db = progetto();
+    // The key is read before the damage, as a window's list holds it.
+    const qint64 chiave = sostanza ? sostanza : chiaveSelezione(*db, kAlfa);
+    if (!sql.isEmpty())
+        db->execute(sql);
+    QCOMPARE(VerificaScelta(CaricaEsecuzioneGrafico(*db), chiave, effetto), attesa);
 }
 
 void TestGrafico::sostanzaPerChiave()
